The Address Book benchmark only judges how long a session takes. A session that fails early, or carries across only part of the changes, finishes fast and can therefore meet the goals with exit code 0, although its time means nothing. After each timed session, the benchmark should read back the handheld records and the GroupWise entries. It should confirm that each pair now holds the phone number changed in GroupWise and the note changed on the handheld. Any shortfall should be reported by round and side, and should make the exit code 1. The read-back must not count towards the measured times.

The verdict in `main` rests on times alone. `bMet` compares `msSession` with twice `msFloor`, and `bOk` collects only those comparisons. Nothing there asks whether the session did the work being timed, and `Result` could not say so, because it holds only the two times.

That is a real hole for this benchmark, because doing less work is the easiest way to be fast. If the session stops at the login or gives up half-way, `RunSession` still returns a time, and a smaller one than an honest session would take. `Run` then keeps the smallest time over the rounds, so one broken round among good ones is exactly the round most likely to be chosen as `best`.

With 10,000 pairs, pair 1 is changed on the handheld and pair 2 in GroupWise, and the pattern repeats every four pairs. Suppose a session returns at once and touches nothing. Under the present lines its time is far below twice the floor, so the size counts as met. Under the new lines the handheld still shows 555-2 for pair 2 where 555-9-2 is expected, and the GroupWise entry of pair 1 still has "note" in its comments. That gives 2,500 records and 2,500 entries out of step in that round, and the exit code becomes 1.

A check on the number that `OpenConduit` returns would be cheaper. However, it only repeats the session's own opinion of itself, and I would have to rely on which codes mean a finished session; a cancel by the user is also treated as finished in the conduit. The data on both sides is the better witness, because carrying the changes across is the purpose of the session. I therefore leave that number as a printed figure and judge the contents.

What a complete session leaves behind follows from how the two sides are made. A pair changed in GroupWise must have the new office phone on both sides, and a pair changed on the handheld must have the new note on both sides. An untouched pair must still have its first phone and note. I compare phone and note for every pair on both sides, so a session that overwrites a change with the old value is caught just like one that never copies it.

I do not want to rely on the position of a record after the session. `SyncWriteRec` replaces a known record in place, so the order probably survives, but order is not what the benchmark is about. Each record and entry carries its number at the end of its last name, so I take the pair from there and compare the whole name afterwards. A name without a space makes `ReverseFind` return -1, so the text is parsed from its beginning, and the full comparison then rejects it.

Counting matches alone would miss duplicates, since a session that adds every record a second time would still show a right copy of each pair. The check therefore marks each pair once, and counts how many records or entries were read. The shortfall is the larger of the number read and the number of pairs, minus the pairs found. One wrong record gives 1, one missing record gives 1, and one doubled record also gives 1. The result is 0 only when the side holds the expected pairs and nothing else.

On the handheld side I unpack each record with `CContactRecord::Unpack` and ask for the phone by its label, `elblWork`, instead of assuming a slot. If `Unpack` rejects a record, some members may already have been filled before the fault. I empty the last name in that case, so a malformed record can never pass as a good one.

The GroupWise side needs the same path from `CoCreateInstance` to the entries that `Floor` walks today. Copying it would give two login sequences to keep alike, so I move the path into a small struct with an open and a close step that both use. `Floor` calls them at the places where the inline statements stand now, between the start of its clock and `Ms(start)`. Its measured work therefore stays the same, including the order of the releases.

An explicit close is better here than a destructor. `Floor` returns `Ms(start)`, and with a destructor the releases would run after that value is computed, so the floor would become slightly cheaper than it is now. That would quietly tighten the limit of twice the floor, which I do not intend.

Reading one field by name repeats the lookup at the top of `PutField`, so both share one function for it. The value goes through `VariantChangeType` to a `BSTR`, so the comparison does not depend on the variant type in which the field hands its text back. An entry that lacks the field gives an empty text, which matches no expected value.

The read-back runs after `RunSession` has returned, so it cannot enter the session's time. It also runs before the next `MakeSides` empties the folder, and while `HOTSYNC_HANDHELD_DIR` still points there. It makes the program take longer overall, by roughly one more walk over both sides per round, which is acceptable for a benchmark. Its objects are all released before the verbose line prints the live object count, so that figure keeps its meaning.

I check every round, not just the one that ends up as `best`, because a single incomplete session is already a fault and its time may be the one that is kept. The numbers are summed over the rounds, and a bad round prints its own line with the two sides apart. That tells the reader which direction failed: missing phones on the handheld point at the GroupWise changes, and missing notes in the entries point at the handheld changes. `main` prints one more goal line for each size.

The points to pin down are the counts themselves. A complete session should give 0 on both sides for all three sizes, and a session replaced by a no-op should give a quarter of the pairs on each side for sizes divisible by four. It is also worth confirming that a second login in the same process, directly after the conduit has finished, sees what the session wrote. I expect so, since `Floor` already logs in after earlier sessions, but it still has to be checked.

@@ -8,7 +8,9 @@
 // it prints both times and the peak memory. Goals: the session takes at most twice the
 // floor, and ten times the records at most eleven times the time. A handheld database
 // counts its records in 16 bits, so the tenfold step is measured from 6,500 to 65,000
-// records. Exit code 1 when a goal is missed.
+// records. After each session, outside the measured time, both sides are read back: every
+// pair must hold the changes of both. Exit code 1 when a goal is missed or a change is not
+// carried across.
 //   addressbook_bench [size for the floor comparison, default 10000] [small size of the
 //   tenfold step, default 6500]
 #include <windows.h>
@@ -203,13 +205,71 @@
     return nRecords;
 }
 
-// Sets a field of an entry's field collection to a text.
-void PutField(IGWFields* fields, const wchar_t* pszName, const std::wstring& value)
+// The way from the GroupWise application to the entries of the mailbox's one book.
+struct Mailbox
+{
+    IGWApplication* app = nullptr;
+    IGWAccount* acct = nullptr;
+    IGWAddressBooks* books = nullptr;
+    IGWAddressBook* book = nullptr;
+    IGWAddressBookEntries* entries = nullptr;
+
+    IGWAddressBookEntries* Open(const std::string& folder)
+    {
+        CoCreateInstance(CLSID_GWApplication, nullptr, CLSCTX_INPROC_SERVER, IID_IGWApplication,
+                         reinterpret_cast<void**>(&app));
+        IUnknown* u = nullptr;
+        Var user(L"bench"), cmd(L" /pc-" + std::wstring(folder.begin(), folder.end())), pw(L""), mode(0L), extra;
+        app->Login(user.v, cmd.v, pw.v, mode.v, extra.v, &u);
+        acct = As<IGWAccount>(u, IID_IGWAccount);
+        acct->get_AddressBooks(&u);
+        books = As<IGWAddressBooks>(u, IID_IGWAddressBooks);
+        Var first(1L);
+        books->Item(first.v, &u);
+        book = As<IGWAddressBook>(u, IID_IGWAddressBook);
+        book->get_AddressBookEntries(&u);
+        entries = As<IGWAddressBookEntries>(u, IID_IGWAddressBookEntries);
+        return entries;
+    }
+
+    void Close()
+    {
+        entries->Release();
+        book->Release();
+        books->Release();
+        acct->Release();
+        app->Release();
+    }
+};
+
+// The text field of that name in an entry's field collection, or null.
+IGWField* FindField(IGWFields* fields, const wchar_t* pszName)
 {
     IUnknown* u = nullptr;
     Var name(pszName), type(1L);
     fields->Item(name.v, type.v, &u);
-    IGWField* field = As<IGWField>(u, IID_IGWField);
+    return As<IGWField>(u, IID_IGWField);
+}
+
+// The text of a field, empty when the entry has no such field.
+CString FieldText(IGWFields* fields, const wchar_t* pszName)
+{
+    CString strText;
+    IGWField* field = FindField(fields, pszName);
+    if (!field)
+        return strText;
+    Var value;
+    field->get_Value(&value.v);
+    if (SUCCEEDED(VariantChangeType(&value.v, &value.v, 0, VT_BSTR)) && value.v.bstrVal)
+        strText = value.v.bstrVal;
+    field->Release();
+    return strText;
+}
+
+// Sets a field of an entry's field collection to a text.
+void PutField(IGWFields* fields, const wchar_t* pszName, const std::wstring& value)
+{
+    IGWField* field = FindField(fields, pszName);
     if (!field)
         return;
     Var text(value);
@@ -238,20 +298,9 @@
     });
     SyncCloseDB(bHandle);
 
-    IGWApplication* app = nullptr;
-    CoCreateInstance(CLSID_GWApplication, nullptr, CLSCTX_INPROC_SERVER, IID_IGWApplication,
-                     reinterpret_cast<void**>(&app));
+    Mailbox mailbox;
+    IGWAddressBookEntries* entries = mailbox.Open(folder);
     IUnknown* u = nullptr;
-    Var user(L"bench"), cmd(L" /pc-" + std::wstring(folder.begin(), folder.end())), pw(L""), mode(0L), extra;
-    app->Login(user.v, cmd.v, pw.v, mode.v, extra.v, &u);
-    IGWAccount* acct = As<IGWAccount>(u, IID_IGWAccount);
-    acct->get_AddressBooks(&u);
-    IGWAddressBooks* books = As<IGWAddressBooks>(u, IID_IGWAddressBooks);
-    Var first(1L);
-    books->Item(first.v, &u);
-    IGWAddressBook* book = As<IGWAddressBook>(u, IID_IGWAddressBook);
-    book->get_AddressBookEntries(&u);
-    IGWAddressBookEntries* entries = As<IGWAddressBookEntries>(u, IID_IGWAddressBookEntries);
     long nCount = 0;
     entries->get_Count(&nCount);
     for (long i = 1; i <= nCount; ++i)
@@ -289,11 +338,7 @@
         fields->Release();
         e->Release();
     }
-    entries->Release();
-    book->Release();
-    books->Release();
-    acct->Release();
-    app->Release();
+    mailbox.Close();
     *pnRecords = nRecords;
     *pnEntries = nCount;
     return Ms(start);
@@ -366,9 +411,81 @@
     WriteSettings(folder);
 }
 
+// One side read back after a session, against what a complete session leaves there: the
+// phone numbers changed in GroupWise and the notes changed on the handheld.
+struct SideCheck
+{
+    std::vector<bool> found; // by pair
+    long nRead, nFound;
+
+    explicit SideCheck(long n) : found(n), nRead(0), nFound(0) {}
+
+    // One record or entry; the number that ends its last name tells its pair.
+    void Add(const CString& strLastName, const CString& strPhone, const CString& strNote)
+    {
+        ++nRead;
+        const size_t i = std::strtoul(strLastName.Mid(strLastName.ReverseFind(' ') + 1), nullptr, 10);
+        const std::string s = std::to_string(i);
+        if (i >= found.size() || found[i] || strLastName != ("Last " + s).c_str() ||
+            strPhone != ((GroupWiseChanged(i) ? "555-9-" : "555-") + s).c_str() ||
+            strNote != (HandheldChanged(i) ? kHandheldNote : "note"))
+            return;
+        found[i] = true;
+        ++nFound;
+    }
+
+    // 0 when the side holds every pair as expected and nothing else.
+    long OutOfStep() const
+    {
+        const long n = static_cast<long>(found.size());
+        return (nRead > n ? nRead : n) - nFound;
+    }
+};
+
+long RecordsOutOfStep(long n)
+{
+    SideCheck check(n);
+    BYTE bHandle = 0;
+    SyncOpenDB(kDatabase, 0, &bHandle, SYNC_OPEN_READ);
+    ForEachRecord(bHandle, [&](WORD, const SyncRawRecord& rec) {
+        CContactRecord record(&bHandle, NULL);
+        CString strError;
+        if (!record.Unpack(rec.m_pBuffer, rec.m_dwRecordSize, strError))
+            record.m_strLastName.Empty(); // malformed: belongs to no pair
+        check.Add(record.m_strLastName, record.GetPhoneByLabel(elblWork), record.m_strNote);
+    });
+    SyncCloseDB(bHandle);
+    return check.OutOfStep();
+}
+
+long EntriesOutOfStep(const std::string& folder, long n)
+{
+    SideCheck check(n);
+    Mailbox mailbox;
+    IGWAddressBookEntries* entries = mailbox.Open(folder);
+    long nCount = 0;
+    entries->get_Count(&nCount);
+    for (long i = 1; i <= nCount; ++i)
+    {
+        IUnknown* u = nullptr;
+        Var index(i);
+        entries->Item(index.v, &u);
+        IGWAddressBookEntry3* e = As<IGWAddressBookEntry3>(u, IID_IGWAddressBookEntry3);
+        e->get_Fields(&u);
+        IGWFields* fields = As<IGWFields>(u, IID_IGWFields);
+        check.Add(FieldText(fields, L"Last Name"), FieldText(fields, L"Office Phone Number"),
+                  FieldText(fields, L"Comments"));
+        fields->Release();
+        e->Release();
+    }
+    mailbox.Close();
+    return check.OutOfStep();
+}
+
 struct Result
 {
     double msFloor, msSession;
+    long nOutOfStep; // records and entries not as expected, over all rounds
 };
 
 Result Run(CSyncConduitApp& app, long n)
@@ -384,6 +501,7 @@
     // counts, as the machine's load varies from moment to moment.
     double msFloor = 0;
     Session best = {};
+    long nOutOfStep = 0;
     const char* pszRounds = getenv("KW_BENCH_ROUNDS");
     const int nRounds = pszRounds && atoi(pszRounds) > 0 ? atoi(pszRounds) : kDefaultRounds;
     for (int nRound = 0; nRound < nRounds; ++nRound)
@@ -392,6 +510,11 @@
         const double ms = Floor(folder, &nRecords, &nEntries);
         MakeSides(folder, n);
         const Session session = RunSession(app, folder);
+        const long nRecordsOut = RecordsOutOfStep(n), nEntriesOut = EntriesOutOfStep(folder, n);
+        if (nRecordsOut + nEntriesOut > 0)
+            std::printf("  round %d: %ld handheld records and %ld GroupWise entries out of step after the session\n",
+                        nRound + 1, nRecordsOut, nEntriesOut);
+        nOutOfStep += nRecordsOut + nEntriesOut;
         if (getenv("KW_BENCH_VERBOSE"))
             std::printf("  round %d: floor %.1f ms, session %.1f ms, live objects %ld\n", nRound + 1, ms, session.ms,
                         (long)GwStandInLiveObjects());
@@ -407,7 +530,7 @@
                 best.nResult, best.nLeftModified, best.ms, best.ms / msFloor, PeakMB());
     SetEnvironmentVariableA("HOTSYNC_HANDHELD_DIR", NULL);
     RemoveFolder(folder);
-    return {msFloor, best.ms};
+    return {msFloor, best.ms, nOutOfStep};
 }
 } // namespace
 
@@ -431,7 +554,10 @@
     for (int i = 0; i < 3; ++i)
     {
         const bool bMet = results[i]->msSession <= 2 * results[i]->msFloor;
-        bOk = bOk && bMet;
+        const bool bInStep = results[i]->nOutOfStep == 0;
+        bOk = bOk && bMet && bInStep;
+        std::printf("goal: %ld records, all changes carried across in every round: %ld out of step, %s\n", sizes[i],
+                    results[i]->nOutOfStep, bInStep ? "met" : "MISSED");
         std::printf("goal: %ld records, session at most 2 x floor: %.2f x, %s\n", sizes[i],
                     results[i]->msSession / results[i]->msFloor, bMet ? "met" : "MISSED");
     }
